The backup taken before the first migration copies conversations.db and sync_cache.db without the -wal or -journal file that SQLite may have left beside them. Such a copy can miss recent conversations or hold a half-finished transaction. Back those files up too when they exist.

_backup_legacy_files walks kBackupFiles and considers exactly the names in that array. Two of them, conversations.db and sync_cache.db, are SQLite databases, and SQLite does not always keep a database in one file. If the earlier release was killed in WAL mode, committed transactions can still sit in the -wal file. If it was killed in rollback-journal mode, the -journal file holds the pages needed to undo an unfinished write. The backup then looks complete but may restore to an older or inconsistent state.

I keep kBackupFiles as the list of the release's own files and derive the extra names from it: for each entry ending in .db, the same name followed by -wal and -journal. Writing the four names into the array would also work, but a database listed there later could easily miss its companions. I leave out -shm, because SQLite rebuilds that index from the WAL. Opening the old databases to checkpoint them first would modify the very files the backup is meant to preserve.

Take a folder with conversations.db and conversations.db-wal. At present the loop visits conversations.db and never looks at the second name, so the backup folder gets one file. With the derived names it visits both, and the copies keep the matching names SQLite needs to pair them. For a folder with only projects.json and a cleanly closed conversations.db, the extra names fail the is_regular_file check and are skipped, so the backup holds the same two files as before.

A test should put small files named conversations.db-wal and sync_cache.db-journal beside their databases, run ensure_migrated on a folder without a shared database, and expect both in the before_v5.2_ folder with their bytes unchanged. It should also check that no companion appears when none existed. One limit stays: if the earlier release is still writing during the backup, the files are copied one after another and may not match each other.

@@ -38,12 +38,24 @@
 const char* const kBackupFiles[] = {"projects.json",         "conversations.db",        "sync_cache.db",
                                     "modules_registry.json", "local_bridge_token.json", "auth_tokens.json"};
 
+// What SQLite may leave beside a database that was not closed cleanly: committed transactions not
+// yet in the main file ("-wal"), or the pages that undo an unfinished one ("-journal"). A copy of
+// the database is whole only with them. "-shm" is not needed: SQLite rebuilds it from the "-wal".
+const char* const kDatabaseCompanions[] = {"-wal", "-journal"};
+
 fs::path _backup_legacy_files(const fs::path& config_dir) {
     fs::path folder = config_dir / "backup" / ("before_v5.2_" + compact_utc_stamp());
     fs::create_directories(folder);
     restrict_to_owner(config_dir / "backup");
     restrict_to_owner(folder);
+    // Each database is followed by its companions, under the names SQLite looks for beside it.
+    std::vector<std::string> names;
     for (const char* name : kBackupFiles) {
+        names.emplace_back(name);
+        if (!std::string_view(name).ends_with(".db")) continue;
+        for (const char* suffix : kDatabaseCompanions) names.push_back(std::string(name) + suffix);
+    }
+    for (const std::string& name : names) {
         fs::path source = config_dir / name;
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) continue;
